The ledger meters five limits, but the tests only ever see a charge refused with the token and tool-call errors. A mistake in the model-call, verifier-call or wall-time limit, such as the wrong error or an off-by-one bound, would go unnoticed. Please cover all five limits: a charge that lands exactly on the limit is accepted, the next one over it is refused with the matching error and dimension, and the refused amount is not counted. Also pin which error is reported when one charge breaks several limits at once.

The ledger has five separate limits: model calls, tokens, tool calls, verifier calls and wall time. Each of them has its own value in SearchBudgetError and its own value in SearchBudgetDimension. A caller that receives a refusal probably decides what to do next from exactly those two values, so a mix-up between them is a real fault even when the charge is rightly refused. The tests should therefore check the names as well as the refusal.

The present expectations cover only part of that. The charge called both carries 1000 tokens and one tool call, and it must fail with TokensExceeded. The charge called tool carries a single tool call, and it must fail with ToolCallsExceeded because that limit is zero. The other three errors for a broken limit are not expected anywhere, although config already sets a value for each of those limits.

Take a charge of 1001 ms of wall time on a new ledger from config, where the limit is 1000. Under the present lines no test makes that charge, so a ledger that accepted it, or that answered VerifierCallsExceeded, would still pass. Under the new lines the 1001 ms charge follows one of exactly 1000 ms, and the test requires WallTimeExceeded, the WallTime dimension and a total that still stands at 1000.

I want one table-driven test for the five limits instead of five near copies. A small struct, LimitCase, holds the dimension, the error, a charge that reaches the limit exactly and a charge that goes over it. The loop body then makes the same checks for every row, so no limit can end up with weaker checks than its neighbours. The cost is that a failure inside a loop is harder to place, so I add a SCOPED_TRACE with the number of the dimension.

The boundary needs both sides. If a row only showed a refusal far above the limit, a comparison that refuses the limit itself would go unnoticed. With 10 model calls accepted and one more refused, the bound is fixed at exactly 10. The token row does the same with 100 and then 1. Each first charge must also return totals equal to the charge itself, which shows that the amount lands in the right field and in no other.

Two limits in config are zero, namely tool calls and verifier calls. With a limit of zero, no non-empty charge of that kind is accepted, so such a row could not show the accepted side of the bound. The table test therefore takes its own copy of the config and raises these limits to 2 and 3. I choose different numbers on purpose: if the ledger compared one counter with the other limit, equal values would hide the mistake.

Wall time does not behave like the four counters, because its total keeps the largest value instead of a sum. A second charge of 1 ms after 1000 ms would leave the total at 1000 and would be accepted. The row for wall time therefore uses 1001 as its second charge, where the token row uses 1. I put a comment beside that row, since a later reader could otherwise take the large number for an inconsistency and change it to 1.

After the refusal, the table test looks at more than the error. The committed usage in the exhaustion record and the ledger's totals must both equal the first charge, so the refused amount must not be counted. The phase must be the one that was passed. The event kinds must be a start, a charge, a rejection and one cancellation. I leave out the attempted field of the exhaustion record, because its declaration does not say whether it holds the refused charge or the total that the charge would have produced.

The order of the checks is a separate question. The header declares the dimensions as being in check order, which makes the order a promise that tests can hold the ledger to. The charge with 1000 tokens and one tool call fixes only that tokens come before tool calls. A ledger that looked at verifier calls before model calls would still pass it.

To fix the whole order, I start with a charge that breaks all five limits: 101 tokens, 1001 ms, 11 model calls, one tool call and one verifier call. The first answer must be ModelCallsExceeded. Setting the reported amount to zero and charging again must then give TokensExceeded, ToolCallsExceeded, VerifierCallsExceeded and WallTimeExceeded in turn. Five expectations settle the complete sequence, where testing each pair separately would take ten. I stop there, because a charge with every field at zero belongs to a different question.

Each of those steps needs a fresh ledger, because the first refused charge exhausts the one it was made on. A small helper, first_charge, creates the ledger, starts a branch, makes the charge and returns the result. It also serves the case of a single verifier call under the zero limit, which is the counterpart of the existing tool-call case. That existing case gains a check on its dimension and on its totals, which must still be empty. After the charge of 1000 tokens and a tool call, I also require that the totals hold only the 500 ms charged before it.

The comment above config says that the tests rely on the token and tool-call limits. That becomes incomplete, since the new cases also depend on 1000 ms, 10 model calls and zero verifier calls, so the comment has to list all of these. Its remark about copies must also cover limits other than concurrency. The description at the top of the file should mention the new coverage too. Nothing in the ledger itself needs to change, and the existing expectations all stay as they are.

@@ -4,6 +4,8 @@
  * while an event list records what happened in order. The first charge over a limit is refused,
  * marks the ledger exhausted and cancels every running branch; later calls fail without adding
  * events. The tests therefore compare the event list and totals as well as the returned errors.
+ * Each of the five limits is broken on its own, and charges over several limits at once show the
+ * order in which the limits are checked.
  */
 #include "reasoning/analysis/search_budget_ledger.h"
 
@@ -14,8 +16,8 @@
 namespace pellrun::reasoning {
 namespace {
 
-// The tests rely on a token limit of 100 and a tool-call limit of zero; cases that need another
-// concurrency limit change their own copy.
+// The tests rely on these limits: 100 tokens, 1000 ms of wall time, 10 model calls, and zero for
+// both tool calls and verifier calls. Cases that need other limits change their own copy.
 SearchBudgetConfig config() {
   return SearchBudgetConfig{"request-budget://canonical-exact-v1", 100, 1000, 10, 0, 0, 4};
 }
@@ -31,6 +33,22 @@
   for (const auto& e : l.events()) out.push_back(e.kind);
   return out;
 }
+
+// Makes `u` the first charge on a new ledger with the limits of `config` and returns the outcome.
+std::expected<SearchBudgetUsage, SearchBudgetError> first_charge(const SearchBudgetUsage& u) {
+  auto l = *SearchBudgetLedger::create("trace", config());
+  auto a = *l.start_branch("o", "v");
+  return l.charge(a, BudgetPhase::Tool, u);
+}
+
+// One limit: how its refusal is named, a charge that reaches it exactly, and a following charge
+// that goes over it.
+struct LimitCase {
+  SearchBudgetDimension dimension;
+  SearchBudgetError error;
+  SearchBudgetUsage at_limit;
+  SearchBudgetUsage over;
+};
 
 TEST(SearchBudgetLedgerTest, ConstructionChecks) {
   EXPECT_TRUE(SearchBudgetLedger::create("trace", config()).has_value());
@@ -126,6 +144,44 @@
   EXPECT_TRUE(running_branch_ids(l).empty());
 }
 
+TEST(SearchBudgetLedgerTest, EachLimitHasItsOwnErrorAndDimension) {
+  auto c = config();
+  // Raised from zero so that these limits can be reached before they are broken. They differ so
+  // that a mix-up between the two would show.
+  c.max_tool_calls = 2;
+  c.max_verifier_calls = 3;
+  const std::vector<LimitCase> cases = {
+      {SearchBudgetDimension::ModelCalls, SearchBudgetError::ModelCallsExceeded,
+       {.model_calls = 10}, {.model_calls = 1}},
+      {SearchBudgetDimension::Tokens, SearchBudgetError::TokensExceeded,
+       {.tokens = 100}, {.tokens = 1}},
+      {SearchBudgetDimension::ToolCalls, SearchBudgetError::ToolCallsExceeded,
+       {.tool_calls = 2}, {.tool_calls = 1}},
+      {SearchBudgetDimension::VerifierCalls, SearchBudgetError::VerifierCallsExceeded,
+       {.verifier_calls = 3}, {.verifier_calls = 1}},
+      // Wall time is a maximum, so only a charge that is itself over the limit breaks it.
+      {SearchBudgetDimension::WallTime, SearchBudgetError::WallTimeExceeded,
+       {.wall_time_ms = 1000}, {.wall_time_ms = 1001}},
+  };
+  for (const auto& limit : cases) {
+    SCOPED_TRACE(static_cast<int>(limit.dimension));
+    auto l = *SearchBudgetLedger::create("trace", c);
+    auto a = *l.start_branch("o", "v");
+    const auto reached = l.charge(a, BudgetPhase::Critic, limit.at_limit);
+    ASSERT_TRUE(reached.has_value());
+    EXPECT_EQ(*reached, limit.at_limit);
+    const auto refused = l.charge(a, BudgetPhase::Critic, limit.over);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), limit.error);
+    ASSERT_TRUE(l.exhaustion().has_value());
+    EXPECT_EQ(l.exhaustion()->dimension, limit.dimension);
+    EXPECT_EQ(l.exhaustion()->phase, BudgetPhase::Critic);
+    EXPECT_EQ(l.exhaustion()->committed, limit.at_limit);
+    EXPECT_EQ(l.totals(), limit.at_limit);
+    EXPECT_EQ(kinds(l), (std::vector<std::string>{"branch_started", "charged", "charge_rejected", "branch_cancelled"}));
+  }
+}
+
 TEST(SearchBudgetLedgerTest, CheckOrderOverflowAndWallTime) {
   auto l = *SearchBudgetLedger::create("trace", config());
   auto a = *l.start_branch("o", "v");
@@ -140,6 +196,20 @@
   SearchBudgetUsage both = tokens(1000);
   both.tool_calls = 1;
   EXPECT_EQ(l.charge(a, BudgetPhase::Tool, both).error(), SearchBudgetError::TokensExceeded);
+  // No part of the refused charge is counted; only the 500 ms charged before it remain.
+  EXPECT_EQ(l.totals(), (SearchBudgetUsage{.wall_time_ms = 500}));
+
+  // Breaks all five limits. Taking away the reported one each time brings out the next in order.
+  SearchBudgetUsage all{.tokens = 101, .wall_time_ms = 1001, .model_calls = 11, .tool_calls = 1, .verifier_calls = 1};
+  EXPECT_EQ(first_charge(all).error(), SearchBudgetError::ModelCallsExceeded);
+  all.model_calls = 0;
+  EXPECT_EQ(first_charge(all).error(), SearchBudgetError::TokensExceeded);
+  all.tokens = 0;
+  EXPECT_EQ(first_charge(all).error(), SearchBudgetError::ToolCallsExceeded);
+  all.tool_calls = 0;
+  EXPECT_EQ(first_charge(all).error(), SearchBudgetError::VerifierCallsExceeded);
+  all.verifier_calls = 0;
+  EXPECT_EQ(first_charge(all).error(), SearchBudgetError::WallTimeExceeded);
 
   auto m = *SearchBudgetLedger::create("trace", config());
   auto h = *m.start_branch("o", "v");
@@ -160,6 +230,10 @@
   tool.tool_calls = 1;
   // With a limit of zero, the very first tool call is over budget.
   EXPECT_EQ(t.charge(th, BudgetPhase::Tool, tool).error(), SearchBudgetError::ToolCallsExceeded);
+  EXPECT_EQ(t.exhaustion()->dimension, SearchBudgetDimension::ToolCalls);
+  EXPECT_EQ(t.totals(), SearchBudgetUsage{});
+  // The verifier limit is zero too, so a single verifier call is refused in the same way.
+  EXPECT_EQ(first_charge({.verifier_calls = 1}).error(), SearchBudgetError::VerifierCallsExceeded);
 }
 
 TEST(SearchBudgetLedgerTest, ForeignHandlesAndCandidates) {
